The API tests cover a request body that stops arriving, but no test deliberately splits a valid request across several writes. A network may deliver a request in any pieces, so the tests should show that an accepted request gets the same answer when it is divided in the head, at the blank line or in the body. They should also show that the body gap is counted from piece to piece, while the head limit covers the head as a whole. The accepted request head, now spelled out by hand in several tests, should be written in one place.

The tests that write raw text each make one `send` call per connection and then look at the outcome. That suits a refusal or a stalled body, but it says little about a valid request whose bytes arrive in several reads. TCP keeps no message boundaries, so a server has to assemble the request itself, and I want these tests to show that it does.

The stalled-body case comes closest. It sends a complete head that announces 100 bytes, adds the nine bytes of `{"action"`, and expects status 400. As all of this leaves in a single write and nothing follows, the case cannot tell a timer that restarts with each piece from a timer that covers the body as a whole. Either timer runs out, and either one leads to the same 400.

The difference matters because `httpLimits` gives two of its times different meanings. `bodyGap` is the time between two pieces of a body, so a slow upload that keeps moving must be accepted. `header` runs from the wait for the first byte to the end of the head, so a head that keeps moving but never finishes must still be cut off. If either meaning were swapped for the other by accident, a case that sends once and then goes silent would still pass.

Before adding cases I want the raw request head in one place. The oversized-body case, the stalled-body case, the loop that fills `held`, and the abandoned-request case all spell out the same request line with Host, Origin, token and Content-Length. In these four places only the server object and the announced length vary. `postHead` takes exactly those two values and returns the same bytes in the same order, so these cases put the same text on the wire as they do now.

I leave the body out of `postHead` on purpose. The stalled case needs an announced length of 100 with only nine bytes behind it, and the `held` loop announces 100 and sends no body at all. A helper that took the body and computed its length could express neither. The caller therefore gives the length and appends whatever its case requires.

`exchange` is not the right tool for the new cases. It takes a method, headers and a body and returns the reply, so the caller has no say in when each byte leaves. `send` and `read` give that control, and a small `sendPieces` on top of them sleeps between the pieces and stops at the first failed send. The pause makes it likely that the server reads each piece separately. It cannot guarantee that, but a coalesced read only makes the case easier and never makes it fail.

The first new test cuts one heartbeat request at chosen offsets. The cuts fall in the method, in a header name, in the token, before the blank line, between the carriage return and line feed of the blank line, between head and body, and in the body. A last row combines five cuts in one request. The cut inside the blank line interests me most, because a search for the end of the head that looks only at the newest bytes would miss it there.

Each row sends its request twice on one connection. The server keeps a new connection in a shared loop until its first head has arrived, and only then gives it a thread, so a later head on the same connection is probably read by different code. Two rounds try every cut on both paths. They also show that the divided body is consumed to its last byte, since leftover bytes would stand in front of the second request line.

As a worked example, the body `{"action":"heartbeat"}` is 22 bytes long. The body row cuts nine bytes into it, so the first write holds the head and `{"action"`, and the second holds `:"heartbeat"}`. The stalled case sends a body that begins with the same nine bytes and gets a 400, because the rest never comes. In the new row the rest follows after 50 milliseconds, and the expected answer is status 200 with `{}` and a newline.

The second test is about the body gap. It sets `bodyGap` to 1500 milliseconds and divides the same 22 bytes into pieces of four, which gives five pieces of four bytes and one of two. With the head sent first, there are six pauses of 400 milliseconds, so the last piece leaves at least 2400 milliseconds after the head. A timer over the whole body would have fired at 1500, while a timer between pieces sees only about 400 each time. The expected 200 therefore separates the two meanings.

The third test is the opposite case for the head. It sets `header` to 500 milliseconds and then sends one more byte of a header value every 50 milliseconds. A timer that restarted with each byte would never fire, whereas a limit over the whole head ends the connection. The loop makes at most 200 attempts, about ten seconds of pauses, so a server that kept the connection open would fail the check instead of hanging the test.

In that third test I detect the close through `send` returning false and do not call `waitClosed`. The client is still writing when the server closes, so its next byte probably provokes a reset, and I would rather not depend on how `waitClosed` reports one. The first send after the close may still succeed locally, but a later one fails, and the loop allows for that. The opening send is asserted separately, so a failed connection cannot pass for the expected close.

Timing is the main risk of such tests. In the body test a pause would have to stretch from 400 to 1500 milliseconds before a correct server refused the request, which leaves room for a busy machine. The cutting test uses the default limits, where the head has five seconds and the row with the most cuts spends only 150 milliseconds of pauses on it. The head test depends on an upper bound alone, so a slow machine merely delays the close it waits for.

The comment at the top also needs a correction. It says that well-formed requests go through `exchange` and that raw text is for broken or unfinished ones, which would mislead a reader once valid requests are sent in pieces. The new wording names that third use and mentions `postHead`. The existing expectations stay as they are, and only the test code is involved, so the server itself behaves as before.

@@ -24,9 +24,10 @@
 namespace {
 
 // Drives a real listening server with TCP clients and checks statuses, bodies and headers exactly.
-// A `served` gives each server test its port, origin and token. Well-formed requests go through
-// `exchange`, while broken or unfinished ones are written as raw text with `send` and answered
-// through `read`. Limits are handed over before the server starts, so a test shortens the one it
+// A `served` gives each server test its port, origin and token. Well-formed requests usually go
+// through `exchange`. Broken or unfinished ones, and those whose pieces must arrive apart, are
+// written as raw text with `send` and answered through `read`; `postHead` writes the head that
+// passes the checks. Limits are handed over before the server starts, so a test shortens the one it
 // wants to see and raises one that could fire first. Two tests need another process: a forked
 // child under a different user id, and the engine itself. The abandoned-request test shares the
 // globals under `abandonMu` with the action it registers.
@@ -35,6 +36,24 @@
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.header("referrer-policy"), "no-referrer");
   EXPECT_EQ(r.header("cache-control"), "no-store");
+}
+
+// The head of an API request with the right Host, origin and token, announcing a body of `length`
+// bytes. The body is the caller's to send: whole, in pieces, cut short or not at all.
+std::string postHead(const served& s, std::size_t length) {
+  return "POST /api HTTP/1.1\r\nHost: " + s.server->address() + "\r\nOrigin: " + s.engine.origin +
+         "\r\nX-Corvidel-Token: " + s.engine.token + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Sends the pieces in order with a pause between them, so that the server most likely reads each
+// one by itself. False as soon as one could not be sent.
+bool sendPieces(httpClient& c, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!c.send(pieces[i])) return false;
+  }
+  return true;
 }
 
 // The status tells which check answered: 404 for a wrong or absent Host, 403 for the method,
@@ -141,9 +160,7 @@
   // sending while the answer comes, as a browser would.
   httpClient big(s.server->port());
   std::string over = bodyOf(apiBodyLimit + 1);
-  std::string head = "POST /api HTTP/1.1\r\nHost: " + s.server->address() + "\r\nOrigin: " + s.engine.origin +
-                     "\r\nX-Corvidel-Token: " + s.engine.token + "\r\nContent-Length: " +
-                     std::to_string(over.size()) + "\r\n\r\n";
+  std::string head = postHead(s, over.size());
   // Sending and reading have to overlap, since a body this large can fill the socket buffers and
   // block the sender. The result of the send is ignored because the server may close before it has
   // taken everything.
@@ -188,9 +205,7 @@
     // Nine of the 100 announced bytes are sent and the other 91 never come. The head is complete
     // and passes its checks, so the server has a request to answer and must give a 400 before it
     // closes.
-    ASSERT_TRUE(stalled.send("POST /api HTTP/1.1\r\nHost: " + gap.server->address() + "\r\nOrigin: " +
-                             gap.engine.origin + "\r\nX-Corvidel-Token: " + gap.engine.token +
-                             "\r\nContent-Length: 100\r\n\r\n{\"action\""));
+    ASSERT_TRUE(stalled.send(postHead(gap, 100) + "{\"action\""));
     auto reply = stalled.read(std::chrono::seconds(10));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
@@ -229,6 +244,85 @@
   }
 }
 
+// The network may deliver a request in any pieces, so the place of a cut must not change the
+// answer.
+TEST(API, ARequestCutInPiecesIsAnsweredAsAWhole) {
+  served s;
+  const std::string body = R"({"action":"heartbeat"})";
+  const std::string head = postHead(s, body.size());
+  const std::string text = head + body;
+  const std::size_t inName = head.find("Origin") + 3;
+  struct row {
+    const char* what;
+    std::vector<std::size_t> cuts;  // offsets in the text, ascending
+  };
+  const std::vector<row> rows = {
+      {"in the method", {2}},
+      {"in a header name", {inName}},
+      {"in the token", {head.find(s.engine.token) + 5}},
+      {"before the blank line", {head.size() - 2}},
+      // Between the carriage return and the line feed that end the head.
+      {"inside the blank line", {head.size() - 1}},
+      {"between head and body", {head.size()}},
+      {"in the body", {head.size() + 9}},
+      {"in five places", {2, inName, head.size() - 1, head.size() + 9, text.size() - 1}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : r.cuts) {
+      pieces.push_back(text.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    httpClient c(s.server->port());
+    // Twice on one connection: the first head is awaited together with those of other new
+    // connections, a later one on a connection that is already served. The second round also shows
+    // that the first body was consumed to its last byte.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(sendPieces(c, pieces, std::chrono::milliseconds(50))) << r.what << ", request " << round;
+      auto reply = c.read();
+      ASSERT_TRUE(reply) << r.what << ", request " << round;
+      EXPECT_EQ(reply->status, 200) << r.what << ", request " << round;
+      EXPECT_EQ(reply->body, "{}\n") << r.what << ", request " << round;
+      expectSecurityHeaders(*reply);
+    }
+  }
+}
+
+TEST(API, TheBodyGapStartsAgainWithEachPiece) {
+  httpLimits l;
+  l.bodyGap = std::chrono::milliseconds(1500);
+  served s(l);
+  const std::string body = R"({"action":"heartbeat"})";
+  // The 22 bytes make six pieces. With a pause before each, the body takes at least 2400 ms, more
+  // than the gap allows between two pieces, while no single pause comes near it.
+  std::vector<std::string> pieces = {postHead(s, body.size())};
+  for (std::size_t at = 0; at < body.size(); at += 4) pieces.push_back(body.substr(at, 4));
+  httpClient c(s.server->port());
+  ASSERT_TRUE(sendPieces(c, pieces, std::chrono::milliseconds(400)));
+  auto reply = c.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{}\n");
+}
+
+TEST(API, TheHeadLimitCoversTheWholeHead) {
+  httpLimits l;
+  l.header = std::chrono::milliseconds(500);
+  served s(l);
+  httpClient c(s.server->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nX-Slow: "));
+  // A byte every 50 ms keeps the head moving, so only a limit on the head as a whole can end it.
+  // The first byte sent after the close may still be taken; a later one fails.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = !c.send("x");
+  }
+  EXPECT_TRUE(ended) << "a head that never ends kept its connection";
+}
+
 TEST(API, ConnectionsPastTheLimitAreRefusedAndTheServerGoesOn) {
   httpLimits l;
   l.connections = 8;
@@ -246,9 +340,7 @@
     for (std::size_t i = 0; i < l.connections; ++i) {
       held.push_back(std::make_unique<httpClient>(s.server->port()));
       // A request whose body never comes holds its connection's thread.
-      ASSERT_TRUE(held.back()->send("POST /api HTTP/1.1\r\nHost: " + s.server->address() + "\r\nOrigin: " +
-                                    s.engine.origin + "\r\nX-Corvidel-Token: " + s.engine.token +
-                                    "\r\nContent-Length: 100\r\n\r\n"));
+      ASSERT_TRUE(held.back()->send(postHead(s, 100)));
     }
     // The limit is reached once the server has taken them all: the next one
     // gets its refusal at once.
@@ -480,10 +572,7 @@
   {
     httpClient c(s.server->port());
     std::string body = R"({"action":"zivi-plan"})";
-    std::string text = "POST /api HTTP/1.1\r\nHost: " + s.server->address() + "\r\nOrigin: " + s.engine.origin +
-                       "\r\nX-Corvidel-Token: " + s.engine.token + "\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_TRUE(c.send(text));
+    ASSERT_TRUE(c.send(postHead(s, body.size()) + body));
     // Declared after the client, so it is destroyed first: the mutex is free again before the
     // connection closes and the action wants to record its result.
     std::unique_lock lock(abandonMu);
